In multi-edit, a supplement can be assigned only by its running number, although the matching field getter returns the supplement's designation. Text taken from that field is therefore silently ignored when it is put back. Please let the supplement field accept a designation too. Running numbers must keep precedence, and a designation shared by several supplements must leave the existing link alone, so that no item gets the wrong supplement.

`SetMFNachtragNr` and `GetMFNachtragNr` do not agree on what the text means. The getter returns `GetBezeichnung()` of the linked supplement, while the setter compares the text only with `GetLfdNr()`. When the loop finds no equal running number, the method ends without calling `SetNachtragItem` and gives no sign of it. A user who copies the displayed text from one item and applies it to others gets no change.

I could make the getter return the running number instead, but that would change what is displayed today, and the designation is probably the more readable text. Widening the setter is the compatible direction: a text that matches a running number still finds the same supplement, and empty text still removes the link. The one difference a caller can notice is that a text which used to match nothing may now set a link, because it equals a designation.

The two kinds of text can collide, since nothing in these lines prevents a designation from being "2". The running number therefore has to win wherever its supplement stands in the LV. The lookup returns at once on an equal `GetLfdNr()`, but only remembers a designation match until the loop is finished. Designations may also repeat. Taking the first one would be simple, but it could link many items to the wrong supplement in one run, so I treat a shared designation as naming no supplement. The comparison stays exact, as it is for the running number. I put the lookup into a local helper that returns null for no match, which leaves the setter with a single decision.

Take an order LV with supplement "1" called "Extra drainage" and supplements "2" and "3" both called "Night work". Today the text "Extra drainage" matches no running number, so the item keeps its old link; with the new lookup it is linked to supplement "1". The text "2" gives supplement "2" before and after. The text "Night work" changes nothing today and still changes nothing, because the second match marks it as ambiguous. If supplement "1" were called "2" instead, the text "2" would still give supplement "2": the designation match is remembered first, and the running number then returns from the loop.

A test should pin down those four cases, and also that empty text removes the link and that an unknown text keeps it. A round trip is worth checking as well: the text from `GetMFNachtragNr` on one position, given to a second position of the same order LV, should link the same supplement when its designation is unique and is not another supplement's number. The comment in the setter speaks only of a number that matches nothing, so it has to cover designations too, and the getter deserves a remark about when its text can be given back.

@@ -378,6 +378,26 @@
 
 // ---- reporting, supplements, claims ---------------------------------------------------------------------------------
 
+namespace {
+// The supplement of the LV that the text names, by running number or by designation; null for none.
+ZRLVNachtragItem* SupplementNamed(ZRLV* lv, const ZRString& text) {
+  ZRLVNachtragItem* named = nullptr;
+  bool ambiguous = false;
+  for (long i = 0; i < lv->GetAnzNachtrag(); ++i) {
+    ZRLVNachtragItem* supplement = lv->GetNachtrag(i);
+    if (!supplement) continue;
+    // The first equal running number wins, even over a designation found earlier in the list.
+    if (supplement->GetLfdNr() == text) return supplement;
+    if (text == supplement->GetBezeichnung()) {
+      ambiguous = named != nullptr;
+      named = supplement;
+    }
+  }
+  // A designation that several supplements share names none of them.
+  return ambiguous ? nullptr : named;
+}
+}  // namespace
+
 void ZRLVLeistungsItem::SetMFMeldepflichtig(short index) {
   auto* position = dynamic_cast<ZRLVPosition*>(this);
   if (!position) return;
@@ -400,24 +420,19 @@
 
 void ZRLVLeistungsItem::SetMFNachtragNr(ZRString text) {
   ZRLV* lv = GetLv();
-  // Only order LVs take a supplement. Empty text removes the link, while a number that matches no
-  // supplement leaves the present link as it is.
+  // Only order LVs take a supplement. Empty text removes the link, while a text that is neither a
+  // running number nor the designation of exactly one supplement leaves the present link as it is.
   if (!lv || !lv->IsAuftragsLV()) return;
   if (text.IsEmpty()) {
     SetNachtragItem(nullptr);
     return;
   }
-  // The first supplement whose running number is the text.
-  for (long i = 0; i < lv->GetAnzNachtrag(); ++i) {
-    ZRLVNachtragItem* supplement = lv->GetNachtrag(i);
-    if (supplement && supplement->GetLfdNr() == text) {
-      SetNachtragItem(supplement);
-      return;
-    }
-  }
+  if (ZRLVNachtragItem* supplement = SupplementNamed(lv, text)) SetNachtragItem(supplement);
 }
 
 ZRString ZRLVLeistungsItem::GetMFNachtragNr() {
+  // SetMFNachtragNr also takes a designation, so this text can be given back to it unless another
+  // supplement has the same text as its number or designation.
   ZRLVNachtragItem* supplement = IsLVItemPosition() ? GetNachtragItem() : nullptr;
   return supplement ? supplement->GetBezeichnung() : ZRString();
 }
